The tests of `train` on bad inputs mostly pass the instances one per row. The column format, announced by the "col" argument, is covered by a single case in the main table of bad inputs, and the tests of `-B -inf` and of ten million features never use it. A message that is wrong or missing only in that format would go unnoticed. Run each bad input of the table, and those two tests, in both formats with the same expectations. Also check that a NaN is reported at the right instance and feature wherever it sits in a small matrix.

The table in this test pairs each bad call with the text it must print, and the loop below it builds the arguments once, calls `train` once and checks the text and the 0 x 0 result. The format of the instances is therefore whatever the case happens to write. Only the case named "negative infinite value in column format" passes "col"; the NaN and positive infinity cases next to it pass `instances_with`, which is a 4 x 3 matrix with one instance per row.

That leaves a real gap, because a message such as "instance 3 has the value nan at feature 2" depends on the format. In row format the instance is the row index of the sparse matrix and the feature is its column. In column format the two change places. A front end can get one right and the other wrong, and a single case with a single value is thin evidence for the second format.

The option cases matter in column format too, though less obviously. A call with "col" has four arguments instead of two or three, so the options string is no longer the last one. The refusal of `-B nan` should not depend on that, and at present the table checks it only in the shorter call.

The simplest approach would be to write a second entry with "col" beside every existing one. I reject it because the table would double, the expected texts would be repeated, and the next person to add a case could easily forget its twin. The column call follows mechanically from the row call, so I prefer to derive it.

Another possibility is a format parameter on `instances_with`, passed through every lambda in the table. That touches almost every case and still misses matrices that are not made by that helper. Transposing the finished argument covers whatever matrix a case builds, so the table keeps its shape.

So I add `transposed`, which reads the stored elements through `mxGetIr`, `mxGetJc` and `mxGetPr` and hands them to `standin::sparse` with row and column exchanged. The stand-in's `mexCallMATLAB` also knows "transpose", but it belongs to the host side of a call, and its result would be an array whose ownership the test has to sort out. Rebuilding through the public builder gives an ordinary `array_ptr`.

Complex instances need one extra step. `mxGetPr` gives only the real parts, so a plain rebuild would turn the complex case into a valid real matrix, and the call would train instead of being refused. When `mxIsComplex` holds for the source, `transposed` therefore passes its result through `standin::as_complex`. That function gives every stored value an imaginary part of 1, which is the same form the stand-in gives a row matrix made complex with it.

`in_column_format` then replaces the second argument, adds an empty options text if the case has only labels and instances, and appends "col". The empty text is what the existing column case passes in that position. `in_both_formats` takes a function that makes the arguments and a function that checks the result, and it runs the pair once per format. Each run has its own `SCOPED_TRACE`, so a failure says which format it came from.

The existing column case needs care, since it already has four arguments and would otherwise receive a fifth. I write it in row format as a 4 x 3 matrix whose only stored element is `-inf` at row 2, column 1, counted from zero. Its transpose is the 3 x 4 matrix with `-inf` at row 1, column 2, which is exactly the matrix the case passes today. The old check is thus kept, and the row form comes in addition. I rename the case, because its name no longer describes a single format.

Take the NaN value as an example. Today the loop makes one call with the labels and the 4 x 3 matrix, and expects instance 3 and feature 2 in the message. With the new helper the same case also passes the 3 x 4 matrix, an empty options text and "col", and it expects the identical message. If the column path exchanged the two numbers, it would print instance 2 and feature 3, and the comparison would fail.

One place in the matrix still cannot show an error at the edges, such as a count that is off by one for the first instance or the last feature. A new test therefore fills a 4 x 3 matrix with ones, puts NaN at one place at a time and goes through all twelve places in both formats. With NaN in the fourth row and first column it expects "instance 4" and "feature 1". I keep to one bad value per call, because which of several is reported first is a separate question that I do not want to settle here.

The two tests of inputs that do train get the same treatment. `-B -inf` must print nothing and give a `w` of 3 columns in either format. For the wide matrix, the column format means a 10^7 x 4 matrix, and the number of features, the length of `w` and the signs of its first and last feature weights must come out the same. I rename its local `columns` to `features`, since the number is a count of rows in the second format. This test does its training twice, which costs some time, but during each training it holds the arrays of only one format.

Moving the checks into `expect_refused` has one small effect. `ASSERT_EQ` on the number of outputs now returns from that helper, so a wrong count no longer stops the remaining cases. The test still fails, and `r.output(0)` is still not read after a wrong count, so nothing is loosened.

All the new expectations rest on the front end treating the two formats alike once the instances are read. The existing column case supports that for the bad value message, and for the option errors it is probably so, because their texts mention no format. The only header I need in addition is `<utility>`, for `std::move`. The comment at the top of the file should also say that bad inputs are tried both ways, so that whoever adds a case knows to write it in row format.

@@ -1,10 +1,13 @@
 // train on inputs a careful user still sends by mistake: every one must give
 // its message and a 0x0 result (never a crash, a hang or a silent misreading),
 // or, for inputs that have an answer (no instances, very many columns), train.
+// Bad inputs are written with one instance per row and tried in column format
+// too, where the same message must come out.
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend_support.h"
@@ -31,6 +34,55 @@
 // Four instances of three features; value goes to instance 3, feature 2.
 array_ptr instances_with(double value) {
   return standin::sparse(4, 3, {{0, 0, 1}, {1, 1, 1}, {2, 1, value}, {3, 2, -1}});
+}
+
+// The same sparse matrix with rows and columns exchanged; complex stays complex.
+array_ptr transposed(const mxArray* matrix) {
+  const std::size_t rows = mxGetM(matrix), cols = mxGetN(matrix);
+  const mwIndex* ir = mxGetIr(matrix);
+  const mwIndex* jc = mxGetJc(matrix);
+  const double* pr = mxGetPr(matrix);
+  std::vector<standin::stored_element> elements;
+  for (std::size_t col = 0; col < cols; ++col)
+    for (mwIndex k = jc[col]; k < jc[col + 1]; ++k) elements.push_back({col, ir[k], pr[k]});
+  array_ptr result = standin::sparse(cols, rows, elements);
+  if (mxIsComplex(matrix)) return standin::as_complex(std::move(result));
+  return result;
+}
+
+// Labels, instances (one per row) and perhaps options, as the call that passes
+// the same instances one per column.
+std::vector<array_ptr> in_column_format(std::vector<array_ptr> arguments) {
+  arguments[1] = transposed(arguments[1].get());
+  if (arguments.size() == 2) arguments.push_back(standin::text(""));
+  arguments.push_back(standin::text("col"));
+  return arguments;
+}
+
+standin::call_result train_with(const std::vector<array_ptr>& arguments) {
+  std::vector<const mxArray*> args;
+  for (const array_ptr& a : arguments) args.push_back(a.get());
+  return train(args);
+}
+
+// Trains on the arguments as made (one instance per row) and again in column
+// format, and checks each result.
+void in_both_formats(const std::function<std::vector<array_ptr>()>& arguments,
+                     const std::function<void(const standin::call_result&)>& check) {
+  {
+    SCOPED_TRACE("one instance per row");
+    check(train_with(arguments()));
+  }
+  {
+    SCOPED_TRACE("one instance per column");
+    check(train_with(in_column_format(arguments())));
+  }
+}
+
+void expect_refused(const standin::call_result& r, const std::string& message) {
+  EXPECT_EQ(r.printed, message);
+  ASSERT_EQ(r.outputs.size(), 1u);
+  EXPECT_TRUE(is_empty_double(r.output(0)));
 }
 
 struct bad_case {
@@ -57,10 +109,8 @@
        "Error: instance 3 has the value nan at feature 2; feature values must be finite\n"},
       {"infinite value", [&] { return array_list(y(), instances_with(inf)); },
        "Error: instance 3 has the value inf at feature 2; feature values must be finite\n"},
-      {"negative infinite value in column format",
-       [&] {
-         return array_list(y(), standin::sparse(3, 4, {{1, 2, -inf}}), text(""), text("col"));
-       },
+      {"negative infinite value, the only one stored",
+       [&] { return array_list(y(), standin::sparse(4, 3, {{2, 1, -inf}})); },
        "Error: instance 3 has the value -inf at feature 2; feature values must be finite\n"},
       {"-B nan", [&] { return array_list(y(), x(), text("-B nan")); },
        "Error: bias nan is not a finite number\n"},
@@ -113,21 +163,38 @@
   };
   for (const bad_case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<array_ptr> owned = c.arguments();
-    std::vector<const mxArray*> args;
-    for (const array_ptr& a : owned) args.push_back(a.get());
-    standin::call_result r = train(args);
-    EXPECT_EQ(r.printed, c.printed);
-    ASSERT_EQ(r.outputs.size(), 1u);
-    EXPECT_TRUE(is_empty_double(r.output(0)));
+    in_both_formats(c.arguments,
+                    [&](const standin::call_result& r) { expect_refused(r, c.printed); });
+  }
+}
+
+// Instance and feature are counted from 1 and never exchanged, from the first
+// place of the matrix to the last.
+TEST_F(train_bad_input, a_bad_value_is_named_at_its_place) {
+  const std::size_t instances = 4, features = 3;
+  for (std::size_t i = 0; i < instances; ++i) {
+    for (std::size_t f = 0; f < features; ++f) {
+      std::vector<std::vector<double>> rows(instances, std::vector<double>(features, 1));
+      rows[i][f] = nan;
+      const std::string message = "Error: instance " + std::to_string(i + 1) +
+                                  " has the value nan at feature " + std::to_string(f + 1) +
+                                  "; feature values must be finite\n";
+      in_both_formats(
+          [&] { return array_list(standin::column(labels), standin::sparse_from_rows(rows)); },
+          [&](const standin::call_result& r) { expect_refused(r, message); });
+    }
   }
 }
 
 TEST_F(train_bad_input, minus_infinite_bias_means_no_bias) {
-  array_ptr y = standin::column(labels), x = instances_with(2), options = standin::text("-B -inf");
-  standin::call_result r = train({y.get(), x.get(), options.get()});
-  EXPECT_EQ(r.printed, "");
-  EXPECT_EQ(mxGetN(standin::field(r.output(0), "w")), 3u);
+  in_both_formats(
+      [] {
+        return array_list(standin::column(labels), instances_with(2), standin::text("-B -inf"));
+      },
+      [](const standin::call_result& r) {
+        EXPECT_EQ(r.printed, "");
+        EXPECT_EQ(mxGetN(standin::field(r.output(0), "w")), 3u);
+      });
 }
 
 TEST_F(train_bad_input, no_instances_train_a_model_without_classes) {
@@ -156,21 +223,26 @@
 
 // The import sizes its one entry block from the stored elements, and counts
 // the rows of an instances x 10^7 matrix in one walk over its columns: nothing
-// of size instances x features is ever built.
+// of size instances x features is ever built. In column format the matrix is
+// 10^7 x 4 and must train as well.
 TEST_F(train_bad_input, ten_million_columns_with_few_non_zeros_train) {
-  const std::size_t columns = 10000000;
-  array_ptr y = standin::column(labels);
-  array_ptr x = standin::sparse(4, columns,
-                                {{0, 0, 1}, {1, columns - 1, -1}, {2, 0, -1}, {3, columns - 1, 1}});
-  array_ptr options = standin::text("-s 1");
-  standin::call_result r = train({y.get(), x.get(), options.get()});
-  EXPECT_EQ(r.printed, "");
-  ASSERT_TRUE(mxIsStruct(r.output(0)));
-  EXPECT_EQ(scalar_value(standin::field(r.output(0), "nr_feature")), columns);
-  const std::vector<double> w = standin::values(standin::field(r.output(0), "w"));
-  ASSERT_EQ(w.size(), columns + 1);
-  EXPECT_GT(w[0], 0);            // feature 1 marks the first class
-  EXPECT_LT(w[columns - 1], 0);  // the last one the second
+  const std::size_t features = 10000000;
+  const std::vector<standin::stored_element> elements = {
+      {0, 0, 1}, {1, features - 1, -1}, {2, 0, -1}, {3, features - 1, 1}};
+  in_both_formats(
+      [&] {
+        return array_list(standin::column(labels), standin::sparse(4, features, elements),
+                          standin::text("-s 1"));
+      },
+      [&](const standin::call_result& r) {
+        EXPECT_EQ(r.printed, "");
+        ASSERT_TRUE(mxIsStruct(r.output(0)));
+        EXPECT_EQ(scalar_value(standin::field(r.output(0), "nr_feature")), features);
+        const std::vector<double> w = standin::values(standin::field(r.output(0), "w"));
+        ASSERT_EQ(w.size(), features + 1);
+        EXPECT_GT(w[0], 0);             // feature 1 marks the first class
+        EXPECT_LT(w[features - 1], 0);  // the last one the second
+      });
 }
 
 }  // namespace
